Several write tests work out their expected flash content and closing line by hand. The subtraction that keeps image bytes hidden by the OPC area out of the DataSum is spelled out twice, and the test whose area lies outside the image uses a third form. Images and saved areas are laid over the flash with raw copies. Some closing-line checks also say nothing about the console when they fail. State these expectations once, so that a reader can trust that the tests mean the same rule, and make a failed closing-line check show the expected line and the console. Coverage must stay the same.

The closing line of W carries a DataSum and an OPCSum, and these tests check it by building the text with finished and searching the console for it. The arguments of finished are worked out again at each check. For a plain image the call is short, but with an OPC area the test has to subtract the hidden image bytes, cast the result back to 16 bits and add the sum of the area.

That subtraction stands in two places with the same literals, 0x1F000 and 0x20000. OpcAreaIsSavedAndKept has it with a comment about the wrap, and OpcAreaFromPwrcurBin has it folded into a five-line assertion without that comment. OpcAreaThatNoImageBankCoversIsNotLost expects no subtraction, because its area lies in bank 1 and its image has only bank 0. A reader has to compare three expressions to see that they follow one rule.

The rule is easy to state: the DataSum counts the image bytes that the area does not cover. I want it written once, in terms of the image and the area, so that the case with no overlap follows from the same arithmetic. Then the tests only say which image was written and which area was kept.

closesWithSumsOf takes the ToolResult, the image, the start of the area and its bytes. It clips both ends of the area to image.size() and subtracts the sum of that range. The start defaults to 0 and the area to an empty vector, so a run without /O passes only the result and the image.

For the two-bank image of 0x20000 bytes and an area of 0x1000 bytes at 0x1F000, the present expression subtracts the sum of 0x1F000 to 0x20000. In the helper hiddenFrom is 0x1F000 and hiddenTo is 0x20000, so the same bytes go out. If the whole image sums to 0x0010 and the hidden part to 0x0020, both forms give 0xFFF0 after the cast, which is why the cast and its comment move into the helper.

For the one-bank image the size is 0x10000. Both the start 0x1F000 and the end 0x20000 clip to 0x10000, the range is empty, and the DataSum is the sum of the whole image, which is what that test writes out by hand today. Without the clipping, sum16 would be asked to read past the end of the image, so the two std::min calls are necessary.

Without an area the range is [0, 0) and the sum of the empty vector is the OPCSum. sum16 is documented as the wrapping sum of bytes [from, to), so both are 0. The check therefore looks for the same text as the present calls that pass a literal 0 as the second argument of finished.

The second repetition is in the expected flash. The tests copy an image into a buffer, or a saved area into an image, with std::copy and an offset added to begin(). laidOver names that operation and returns the result, so an expected value can be const and composed in one expression. It takes the base by value, so the caller's before or image stays unchanged, as it does today where the test makes its own copy first.

This also lets WriteEveryChip compare the flash once. Today it compares the first 0x20000 bytes with the image and everything above with the same range of expectedAround. Laying the image over expectedAround gives a buffer whose two parts are exactly those two expectations, and comparing it with the whole of flash.bin also keeps the implied check on the length. The comment inside expectedAround says that callers compare only the outer part, so I reword it to say that they lay the images over the written banks.

OpcAreaFromPwrcurBin gets the same treatment. Its area is the old flash content with the file laid over it. With the 100-byte file, the first 100 bytes, 0x1F000 to 0x1F063, come from the file and the rest keeps the old flash bytes. With no file the piece is empty and the area equals the old bytes. The two flash checks, on the area and on the part below it, together cover 0 to 0x20000, so one comparison with the area laid over the image says the same.

One consequence is that a combined comparison reports one difference where two separate ones could each report their own. sameBytes names the first place where the bytes differ, and the address tells whether it lies in the image or in the area, so I accept that for a shorter test.

The failure output is the other reason for an AssertionResult instead of a helper that only returns the expected string. The numbered run in WriteEveryChip prints no console when its closing line is missing, and FailedBlockRestartsTheWholeWrite adds only its remark about the last pass. With EXPECT_NE on a find result, the rest of the report is about a position. The helper puts the expected line and the console into the failure at each of these checks. The remarks that explain a particular case stay at their call sites.

I considered a fixture that runs the command and checks everything, but the option strings, machines and extra checks differ from test to test, and hiding them would make the tests harder to read. I also keep the search as a plain substring search. Requiring the line at the very end would be a new expectation about what else W prints, and that does not belong in this change.

The limits should be clear from the comments: closesWithSumsOf assumes an image written from bank 0, and laidOver needs the piece to end inside the base. No new test is needed, since the existing ones pin the three relations that matter: an area inside the image, an area outside it, and no area at all. The thing to check when running the suite is that these tests still pass unchanged in meaning, including the short and missing pwrcur.bin cases.

@@ -50,9 +50,33 @@
 // The flash as a chip erase leaves it outside the banks written, or as it
 // was for the chips that are not erased here (page-write and serial parts).
 Bytes expectedAround(const Bytes& before, const sim::ChipModel& model) {
-    // Callers compare only the part outside the banks they wrote. What this returns for the
-    // written banks themselves has no meaning.
+    // Callers lay the images over the banks they wrote. What this returns for the written banks
+    // themselves has no meaning.
     return model.kind == sim::ChipKind::Jedec ? Bytes(before.size(), 0xFF) : before;
+}
+
+// base with piece laid over it from offset at. The piece has to end inside base.
+Bytes laidOver(Bytes base, size_t at, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), base.begin() + at);
+    return base;
+}
+
+// Whether the console holds the closing line of a W that wrote image from bank 0 and kept opcArea
+// at flash address opcStart. A run without /O leaves the last two at their defaults: its OPCSum
+// is 0. A failure shows the line that was expected and the whole console.
+::testing::AssertionResult closesWithSumsOf(const ToolResult& result, const Bytes& image, size_t opcStart = 0,
+                                            const Bytes& opcArea = {}) {
+    // The image bytes hidden by the area do not count in the DataSum. An area beyond the image
+    // hides none: both ends are clipped to the image's end and the range is empty.
+    const size_t hiddenFrom = std::min(opcStart, image.size());
+    const size_t hiddenTo = std::min(opcStart + opcArea.size(), image.size());
+    // The subtraction is done in int and may go below zero; the cast wraps it back to 16 bits, so
+    // 0x0010 - 0x0020 gives 0xFFF0, as a 16-bit running sum would.
+    const uint16_t dataSum =
+        static_cast<uint16_t>(sum16(image, 0, image.size()) - sum16(image, hiddenFrom, hiddenTo));
+    const std::string line = finished(dataSum, sum16(opcArea, 0, opcArea.size()));
+    if (result.console.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected closing line: " << line << "console:\n" << result.console;
 }
 
 // Both pointers are borrowed. The chip names point into the catalogue's own strings, so the
@@ -84,14 +108,13 @@
     const Bytes hex = hexImageFile(pc, "two.hex", 2, 21);
     ToolResult merged = pc.run("1 w " + options + "/M two.hex");
     ASSERT_EQ(merged.status, 0) << merged.console;
-    Bytes flash = pc.bytes("flash.bin");
-    EXPECT_TRUE(sameBytes(slice(flash, 0, 2 * BANK), hex));
-    // Everything from 0x20000 up was named by no image. A Jedec part must read 0xFF there after
-    // its chip erase, and the other kinds must still hold the filled pattern.
-    Bytes around = expectedAround(before, *model);
-    EXPECT_TRUE(sameBytes(slice(flash, 2 * BANK, flash.size()), slice(around, 2 * BANK, around.size())));
+    // The first two banks hold the image. Everything from 0x20000 up was named by no image: a
+    // Jedec part must read 0xFF there after its chip erase, and the other kinds must still hold
+    // the filled pattern.
+    const Bytes expected = laidOver(expectedAround(before, *model), 0, hex);
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), expected));
     EXPECT_NE(merged.console.find("Bank0 Ok!"), std::string::npos);
-    EXPECT_NE(merged.console.find(finished(sum16(hex, 0, hex.size()), 0)), std::string::npos) << merged.console;
+    EXPECT_TRUE(closesWithSumsOf(merged, hex));
     EXPECT_FALSE(pc.machine().drive(1)->inDebugMode()) << "W releases the drive";
 
     const Bytes bin = imageBytes(2, 22);
@@ -102,7 +125,7 @@
     ToolResult numbered = pc.run("1 w " + options + "/M2 FW.BIN");
     ASSERT_EQ(numbered.status, 0) << numbered.console;
     EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 2 * BANK), bin));
-    EXPECT_NE(numbered.console.find(finished(sum16(bin, 0, bin.size()), 0)), std::string::npos);
+    EXPECT_TRUE(closesWithSumsOf(numbered, bin));
 }
 
 std::vector<ChipCase> everyChipBothDialects() {
@@ -157,15 +180,8 @@
     EXPECT_TRUE(sameBytes(pc.bytes("pwrcur.bin"), oldArea));
     // The flash must end up as the image with the old area laid over its last 4 KB,
     // 0x1F000-0x1FFFF.
-    Bytes expected = image;
-    std::copy(oldArea.begin(), oldArea.end(), expected.begin() + 0x1F000);
-    EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 2 * BANK), expected));
-    // The image bytes hidden by the area do not count in the DataSum. The subtraction is done in
-    // int and may go below zero; the cast wraps it back to 16 bits, so 0x0010 - 0x0020 gives
-    // 0xFFF0, as a 16-bit running sum would.
-    const uint16_t dataSum = static_cast<uint16_t>(sum16(image, 0, image.size()) - sum16(image, 0x1F000, 0x20000));
-    EXPECT_NE(result.console.find(finished(dataSum, sum16(oldArea, 0, oldArea.size()))), std::string::npos)
-        << result.console;
+    EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 2 * BANK), laidOver(image, 0x1F000, oldArea)));
+    EXPECT_TRUE(closesWithSumsOf(result, image, 0x1F000, oldArea));
 }
 
 TEST(WriteCommand, OpcAreaFromPwrcurBin) {
@@ -188,20 +204,14 @@
         ToolResult result = pc.run("2 w /SATA /M /O 1F000 1000 /F fw.hex");
         ASSERT_EQ(result.status, 0) << result.console;
         EXPECT_EQ(result.console.find("Read OPC from file fail\n") != std::string::npos, c.failLine);
-        // Bytes the file does not give keep what the flash held there.
-        Bytes area = slice(before, 0x1F000, 0x20000);
-        // With the short file, 100 bytes cover 0x1F000-0x1F063 and the old flash bytes remain from
-        // 0x1F064 on. With no file the copy does nothing, so the whole area keeps its old content.
-        // The OPCSum is expected over this mixed area, not over the file.
-        std::copy(file.begin(), file.end(), area.begin());
-        EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0x1F000, 0x20000), area));
-        EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 0x1F000), slice(image, 0, 0x1F000)));
+        // Bytes the file does not give keep what the flash held there. With the short file, 100
+        // bytes cover 0x1F000-0x1F063 and the old flash bytes remain from 0x1F064 on. With no file
+        // nothing is laid over them, so the whole area keeps its old content. The OPCSum is
+        // expected over this mixed area, not over the file.
+        const Bytes area = laidOver(slice(before, 0x1F000, 0x20000), 0, file);
+        EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 2 * BANK), laidOver(image, 0x1F000, area)));
         EXPECT_EQ(std::filesystem::exists(pc.path("pwrcur.bin")), c.fileLength > 0) << "/F never writes the file";
-        EXPECT_NE(result.console.find(finished(static_cast<uint16_t>(sum16(image, 0, image.size()) -
-                                                                     sum16(image, 0x1F000, 0x20000)),
-                                               sum16(area, 0, area.size()))),
-                  std::string::npos)
-            << result.console;
+        EXPECT_TRUE(closesWithSumsOf(result, image, 0x1F000, area));
     }
 }
 
@@ -216,14 +226,11 @@
     // The chip erase leaves 0xFF everywhere, then bank 0 takes the image and 0x1F000-0x1FFFF takes
     // the saved bytes. As the area lies in bank 1 and the image has only bank 0, nothing is
     // subtracted from the DataSum.
-    Bytes expected(0x80000, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
-    std::copy(before.begin() + 0x1F000, before.begin() + 0x20000, expected.begin() + 0x1F000);
+    const Bytes oldArea = slice(before, 0x1F000, 0x20000);
+    const Bytes expected = laidOver(laidOver(Bytes(0x80000, 0xFF), 0, image), 0x1F000, oldArea);
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), expected));
-    EXPECT_NE(chip.console.find(finished(sum16(image, 0, image.size()), sum16(before, 0x1F000, 0x20000))),
-              std::string::npos)
-        << "bytes not laid over an image bank stay out of the DataSum\n"
-        << chip.console;
+    EXPECT_TRUE(closesWithSumsOf(chip, image, 0x1F000, oldArea))
+        << "bytes not laid over an image bank stay out of the DataSum";
 
     // Erased by sectors from bank 0: bank 1 is not touched at all.
     const Bytes again = pc.fillFlash(0x80000, 9);
@@ -309,8 +316,7 @@
     EXPECT_EQ(count(result.console, "\nErasing.....00%"), 2u) << "one restart from the erase";
     EXPECT_EQ(count(result.console, "Bank0 Ok!"), 2u) << "the restart begins again at the first bank";
     EXPECT_TRUE(sameBytes(slice(pc.bytes("flash.bin"), 0, 2 * BANK), image));
-    EXPECT_NE(result.console.find(finished(sum16(image, 0, image.size()), 0)), std::string::npos)
-        << "the DataSum counts the last pass only";
+    EXPECT_TRUE(closesWithSumsOf(result, image)) << "the DataSum counts the last pass only";
     EXPECT_NE(result.console.find("\nRetry Count :\t\t\t\t10 "), std::string::npos) << result.console;
 }
 
@@ -514,9 +520,7 @@
     ASSERT_EQ(written.status, 0) << written.console;
     // The second run starts on the flash left by the failed one, yet the whole chip must equal the
     // original pattern with only bank 0 replaced, so neither run may disturb another bank.
-    Bytes expected = before;
-    std::copy(low.begin(), low.end(), expected.begin());
-    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), expected));
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), laidOver(before, 0, low)));
 }
 
 }  // namespace
